The Klondike rules tests deal every game with unlimited redeals and no scoring, so a broken redeal limit or a wrong point value would pass unnoticed. They also ask whether a draw or redeal is allowed without checking that the stock click itself obeys the answer.

Please cover games with no redeal, a limited number and no limit, including after redeals have been used. Check that drawing and redealing succeed or are refused as the judge says. Also pin the points for moves between waste, columns and foundations. Existing checks should stay as they are.

The `position` helper takes only a draw count and hands only that to `dealTable`. The declaration of `dealTable` in the rules header has two more parameters, `redealLimit` with the default `Unlimited` and `scoring` with the default false. Every table that comes from `position` therefore allows any number of redeals and has scoring switched off. No row built on the helper can state a position in which the redeal limit matters.

This shows in the stock table of `DrawRedealAndTurn`. Its comment says that redealing needs an empty stock and a waste with cards, and its rows can vary only those two conditions. The header names a third one: the waste goes back as often as the redeal limit allows. If `canRedeal` ignored the limit entirely, these rows would still pass.

A concrete case makes the gap plain. Take draw-by-one, 24 draws, a redeal and 24 more draws. With `position(1)` the limit is `Unlimited`, so the right answer from `canRedeal` is true. With a limit of 1 the same steps must give false, because the single redeal is spent. With a limit of 2 they must give true again. The three answers differ only through the setting that the helper cannot pass today.

I extend `position` with the two missing parameters and give them the same defaults as `dealTable`. Calls that pass nothing or only a draw count keep dealing the table they deal now. A second helper for limited games would repeat the long list of column tops and stock cards, and the two lists could drift apart. One position with more settings suits the comment already in the helper, which explains that the draw count passes through for this reason.

In the stock table I put the limit at the end of `Row`, with `Unlimited` as its default member initializer. The present rows then need no extra value and keep their meaning, while a new row adds the limit only where it matters. Putting it next to `drawCount` would read slightly better, but it would force a value into every existing row and bury the interesting ones. The redeal step is now needed in several rows, so it gets the name `turnBack` instead of a lambda written out each time.

The new rows sit around the boundary. A limit of 0 refuses the first redeal, and a limit of 1 allows it and then refuses the second. A limit of 2 still allows the second, which separates a correct comparison from one that is off by one. A row by threes uses 8 draws for each pass through the 24 stock cards, so the limit is also checked with the other draw count. The last row has used two redeals without a limit and must still allow another, because `Unlimited` is -1 and a careless comparison with the redeal count could treat it as already exceeded.

The present loop stops at the judge's two answers. The header promises that `draw` and `redeal` throw `std::logic_error` when they are not allowed, and the UI or session code probably relies on both the question and the action. I therefore run both functions for every row and compare them with `canDraw` and `canRedeal`. A fresh deal must draw and refuse to redeal, while a stock drawn out with a limit of 0 must refuse both.

Each action needs its own copy of the table. A successful draw changes the stock, and a redeal tried afterwards on the same table would answer for a different position. `Table` is a plain value that is meant to be copied, so this is cheap and clear. After a permitted redeal I also check that the waste is empty and that `counters.redeals` has gone up by one, since that count is what a limit has to be measured against. For a refusal I check only the exception type, because the header promises nothing about the message.

`MoveJudge::score` gets a test of its own, because its rows need a move and a number of points, which the stock table has no place for. The header gives the values: waste to column 5, waste or column to foundation 10, foundation to column -15. A move between columns is not in that list, so it earns 0. I deal these tables with scoring on, as the header describes the function in terms of standard scoring and does not say what it answers in a game without scores.

Two details could make the expected numbers ambiguous. The header also lists 5 points for a turned column card, and I do not want the test to depend on whether that bonus belongs to the move or to the turn. The ace that goes home from a column therefore lies on the face-up 6S, and the card that moves between columns is the only one in column 0. Neither move leaves a face-down card on top. The other detail is that the score never goes below 0, so a foundation move from a score of 0 might be expected to cost less than 15. I set the score to 100 before asking, which makes -15 right wherever that floor is applied.

Every scored move should also be legal, otherwise the test would pin points for something the player cannot do. QH goes from the waste onto KC and AD goes to an empty foundation. 5H goes onto 6S, once from column 0 and once from a foundation where the setup has placed it without judging. I assert `isLegal` beside the points, so a slip in an index fails with a clear cause instead of quietly scoring a nonsense move.

Two comments have to follow. The opening line of the test file lists the rules covered and now has to mention scoring. The comment above the stock expectations has to name the redeal limit as a condition, because an empty stock and a waste with cards are no longer enough in every row. The existing rows keep their expected values, and the rules themselves need no change, since these checks only hold them to what their header already states.

@@ -1,4 +1,4 @@
-// The rules: what may be taken, where it may go, drawing, redealing and turning.
+// The rules: what may be taken, where it may go, drawing, redealing, turning and scoring.
 
 #include "dealbuilder.h"
 
@@ -16,12 +16,12 @@
 using test::orderWith;
 
 // Columns 0..6 show 5H 7C 6H 6S 7D 5D KC; the stock gives QH AD 2D 2H 3D KH in turn.
-Table position(int drawCount = 1) {
+Table position(int drawCount = 1, int redealLimit = Unlimited, bool scoring = false) {
     // The draw count passes through, so the same position serves both draw-by-one and
-    // draw-by-three rows.
+    // draw-by-three rows. The redeal limit and the scoring pass through for the same reason.
     Table table = dealTable(
         orderWith({"5H", "7C", "6H", "6S", "7D", "5D", "KC"}, {"QH", "AD", "2D", "2H", "3D", "KH"}),
-        drawCount);
+        drawCount, redealLimit, scoring);
     return table;
 }
 
@@ -162,7 +162,9 @@
         std::vector<Step> setup;
         bool canDraw;
         bool canRedeal;
-    };
+        int redealLimit = Unlimited; // last, so that only the rows about the limit name it
+    };
+    const Step turnBack = [](Table& t) { redeal(t); };
     const Step emptyWaste = [](Table& t) {
         // The waste is spread over the four foundations in turn by the table's own move, with no
         // regard for suit or rank.
@@ -177,17 +179,43 @@
         {"stock drawn out by threes", 3, {draws(8)}, false, true},
         {"last two cards by three", 3, {draws(7)}, true, false},
         {"stock and waste used up", 1, {draws(24), emptyWaste}, false, false},
-        {"redealt", 1, {draws(24), [](Table& t) { redeal(t); }}, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Table table = position(row.drawCount);
+        {"redealt", 1, {draws(24), turnBack}, true, false},
+        {"no redeal allowed", 1, {draws(24)}, false, false, 0},
+        {"one redeal allowed, none used", 1, {draws(24)}, false, true, 1},
+        {"one redeal allowed and used", 1, {draws(24), turnBack, draws(24)}, false, false, 1},
+        {"one redeal used by threes", 3, {draws(8), turnBack, draws(8)}, false, false, 1},
+        {"two redeals allowed, one used", 1, {draws(24), turnBack, draws(24)}, false, true, 2},
+        {"no limit, two redeals used",
+         1,
+         {draws(24), turnBack, draws(24), turnBack, draws(24)},
+         false,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Table table = position(row.drawCount, row.redealLimit);
         for (const Step& step : row.setup)
             step(table);
         const MoveJudge judge(table);
-        // Drawing needs cards in the stock. Redealing needs an empty stock and a waste with cards.
+        // Drawing needs cards in the stock. Redealing needs an empty stock, a waste with cards and
+        // a redeal left under the limit.
         EXPECT_EQ(judge.canDraw(), row.canDraw);
         EXPECT_EQ(judge.canRedeal(), row.canRedeal);
+        // The stock click keeps to the same answers; each action gets its own copy of the table.
+        Table drawn = table;
+        if (row.canDraw) {
+            EXPECT_NO_THROW(draw(drawn));
+        } else {
+            EXPECT_THROW(draw(drawn), std::logic_error);
+        }
+        Table redealt = table;
+        if (row.canRedeal) {
+            EXPECT_NO_THROW(redeal(redealt));
+            EXPECT_TRUE(redealt.pile(W).empty());
+            EXPECT_EQ(redealt.counters.redeals, table.counters.redeals + 1);
+        } else {
+            EXPECT_THROW(redeal(redealt), std::logic_error);
+        }
     }
 }
 
@@ -201,6 +229,36 @@
     EXPECT_FALSE(judge.foundationFor(T(0)).has_value());
 }
 
+TEST(MoveJudgeScore, PointsDependOnBothPiles) {
+    struct Row {
+        const char* name;
+        std::vector<Step> setup;
+        Move move;
+        int points;
+    };
+    // No move here uncovers a face-down card, so the points for a turned card stay out of it.
+    const Row rows[] = {
+        {"waste to column", {draws(1)}, {W, 0, T(6)}, 5},
+        {"waste to foundation", {draws(2)}, {W, 1, F(0)}, 10},
+        // AD is put on the face-up 6S without judging.
+        {"column to foundation", {draws(2), moveTop(W, T(3))}, {T(3), 4, F(0)}, 10},
+        // 5H is put on foundation 0 without judging, and 6S takes it back.
+        {"foundation to column", {moveTop(T(0), F(0))}, {F(0), 0, T(3)}, -15},
+        {"column to column", {}, {T(0), 0, T(3)}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Table table = position(1, Unlimited, true);
+        for (const Step& step : row.setup)
+            step(table);
+        // A score never falls below 0; with 100 points the full 15 can be taken off.
+        table.counters.score = 100;
+        const MoveJudge judge(table);
+        EXPECT_TRUE(judge.isLegal(row.move));
+        EXPECT_EQ(judge.score(row.move), row.points);
+    }
+}
+
 TEST(TableTurn, OnlyAFaceDownTopTurns) {
     struct Row {
         const char* name;
